When an end-to-end test fails, its temporary directory is deleted with it, including the server's data and the output of every child process, so the failure has to be reproduced before anyone can study it. Setting QUORVEL_KEEP_TMP to a non-empty value should leave the directory of a failed test in place, unmounted, and print its path. It should also show which command produced each output file and how that process ended, and keep the output of a process that was later restarted. Scratch directories of helper scripts should still disappear. Without the variable, tests should behave as they do today.

The destructor of TempDir unmounts whatever is still mounted below path_ and then runs rm -rf on it, whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the best evidence: the data directory of the server and the .out and .err files of the child processes. What survives is the text that an assertion happened to print, such as the m.proc().Stderr() that crash_e2e_test.cc adds to its failed mount check.

I want this to be an option and not the default. A test machine that runs the suite many times should not fill /tmp, and nobody asked for that. BuildDir and SourceDir already take their settings from environment variables with the QUORVEL_ prefix, so QUORVEL_KEEP_TMP fits in. An empty value counts as unset, which lets a wrapper script pass the variable through without switching the option on by accident.

The decision belongs in the TempDir destructor, because that is where the deletion happens, and the tests then need no change. The destructor can ask ::testing::Test::HasFailure(), since gtest is already a dependency here. That call speaks for the test that is running at the time, so a directory held by a test body or by its fixture is judged after the assertions that ran before it is destroyed. Adding a parameter to the TempDir constructor would be the obvious alternative, but it would change the class declaration and make every test choose for itself.

Unmounting must still come first, even when the directory stays. A leftover FUSE mount inside a kept directory could hang whoever looks into it, and the test run must not leave mounts behind. So the ForceUnmount loop stays as it is, and only the rm -rf after it becomes conditional. The mount point is then an ordinary directory among the kept files.

Take a test whose directory is /tmp/quorvel-e2e-Ab12Cd and in which one EXPECT_EQ fails. Today the destructor removes the directory, and nothing tells the developer that it existed. With QUORVEL_KEEP_TMP=1 it prints "kept /tmp/quorvel-e2e-Ab12Cd: the test failed" to standard error and returns. If the same test passes, HasFailure() is false and the directory is deleted as before, with the variable set or not.

Sh needs care, because it creates a TempDir of its own for the script's output. If a test has already failed and then calls Sh, for example through server.Admin, the simple rule would keep that scratch directory too and print a line for it. Those files add nothing, since the caller receives both outputs and the status in the CmdResult. They would only bury the one directory that matters.

I therefore let Sh remove its scratch directory itself, and let the destructor report a directory only if it still exists. The order matters here: a script that ran into the timeout must be killed before its logs go. Today the reverse destruction order of the locals ensures that. I put the Process in an inner block, so that its destructor runs before the removal, and the guarantee holds in explicit form. On a timeout the status is still -1, and the output is still read while the script may be running.

The cost is one extra rm -rf per Sh call, because the TempDir destructor then runs the command again on a path that is gone. With -f that is harmless. I prefer it to a second code path that applies only when the option is on, because the ordinary runs then exercise the same sequence.

Keeping files is of limited use if it is unclear what wrote them. A Process gets only a log prefix, and a directory with several mounts ends up with several similar pairs of files. So when the option is on, the constructor writes the argument vector to a file with the same prefix and the suffix .cmd. This happens in the parent before fork(), and the stream is closed by then, so the child inherits neither its buffer nor its descriptor.

The arguments are quoted for the shell, so the line can be pasted. For the arguments /bin/bash, -c and echo "it's", nothing is recorded today. With the option on, the file holds '/bin/bash' '-c' 'echo "it'\''s"', and a shell splits that back into the same three arguments. I leave the environment out on purpose, because the one passed to a mount carries the access token, and a command record is no place for that.

How the process ended belongs beside the command. Running() is the place where the child is reaped and status_ is set, and that branch is entered once per child, so a single line there covers a normal exit, a crash and a kill by the test. For a child killed by SIGKILL, status_ is 137 and the file gains the line "# status 137". The leading # keeps the file usable as a script. If the test never reaps the child, the Process destructor probably does so through Wait.

Restarts need attention too. Two processes with the same prefix share out_path_ and err_path_, and the child probably truncates both files when it opens them. The crash tests kill the server and then call server.Restart(), so the output of the killed server is what one would want to read, and it would be the part that is lost. With the option on, the constructor first renames the earlier files: server.cmd, server.out and server.err become server.1.cmd, server.1.out and server.1.err. A further restart uses the number 2.

The check for earlier files looks at .cmd and not at .out. The parent writes .cmd before fork(), whereas the child creates the .out file at a moment that the parent does not control. The current files keep their plain names, so Stdout() and Stderr() read the same paths as before. A test that reuses a prefix in its own directory gets the same treatment, because the logic sits in Process and not in Server.

A test should pin down the kept directory, which is easiest by running a small failing gtest program as a child with the variable set. It should check that the printed path exists, that nothing is mounted below it, and that the .cmd file ends with the status line. A second run without the variable should find the directory gone. A passing test with the variable set should leave nothing either, and a failing one that calls Sh afterwards should print a single path.

@@ -4,7 +4,9 @@
  * child still runs; Server learns its address that way. A Server prepares its repository and token
  * through Sh before it starts serving, and ClientEnv hands the resulting origin and token to
  * Mount. A TempDir must outlive the processes and mounts placed in it, since its destructor
- * unmounts and deletes what lies below.
+ * unmounts and deletes what lies below. With QUORVEL_KEEP_TMP set to a non-empty value, the
+ * directory of a failed test is unmounted but not deleted, and each Process records its command
+ * line and exit status in a .cmd file beside its output.
  */
 #include "e2e_util.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +37,60 @@
   const char* s = std::getenv("QUORVEL_SOURCE_DIR");
   return s ? s : QUORVEL_SOURCE_DIR;
 }
+
+namespace {
+
+// True when the files of a failed test are to stay for inspection.
+bool KeepTmp() {
+  const char* k = std::getenv("QUORVEL_KEEP_TMP");
+  return k && *k;
+}
+
+void RemoveTree(const std::string& path) {
+  std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// Quotes `arg` for the shell, so that a recorded command can be pasted: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Renames the files of an earlier process with the same prefix, which the next one would
+// overwrite: server.out becomes server.1.out, or server.2.out if that number is taken. The .cmd
+// file is the one looked for, because the parent writes it before the child exists.
+void SetAsideLogs(const std::string& prefix) {
+  auto exists = [](const std::string& p) { return access(p.c_str(), F_OK) == 0; };
+  if (!exists(prefix + ".cmd")) return;
+  int n = 1;
+  while (exists(prefix + "." + std::to_string(n) + ".cmd")) ++n;
+  const std::string aside = prefix + "." + std::to_string(n);
+  for (const char* ext : {".cmd", ".out", ".err"}) {
+    std::rename((prefix + ext).c_str(), (aside + ext).c_str());
+  }
+}
+
+void RecordCommand(const std::string& prefix, const std::vector<std::string>& argv) {
+  std::ofstream cmd(prefix + ".cmd");
+  for (const auto& a : argv) cmd << ShellQuote(a) << ' ';
+  cmd << '\n';
+}
+
+// Appends to the .cmd file that belongs to `out_path`, as a shell comment.
+void RecordStatus(const std::string& out_path, int status) {
+  const std::string prefix = out_path.substr(0, out_path.rfind(".out"));
+  std::ofstream cmd(prefix + ".cmd", std::ios::app);
+  cmd << "# status " << status << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/quorvel-e2e-XXXXXX";
@@ -53,7 +111,12 @@
     if (target.rfind(path_ + "/", 0) == 0) inside.push_back(target);
   }
   for (const auto& m : inside) ForceUnmount(m);
-  std::system(("rm -rf '" + path_ + "'").c_str());
+  // Sh has already removed its own directory, which is then not worth a message.
+  if (KeepTmp() && ::testing::Test::HasFailure() && access(path_.c_str(), F_OK) == 0) {
+    std::cerr << "kept " << path_ << ": the test failed" << std::endl;
+    return;
+  }
+  RemoveTree(path_);
 }
 
 namespace {
@@ -65,19 +128,29 @@
 
 }  // namespace
 
-// On a timeout the status is -1 and the output is what was written so far. Locals are destroyed in
-// reverse order, so a script still running is killed before its log directory goes.
+// On a timeout the status is -1 and the output is what was written so far. The inner block ends
+// the Process, so a script still running is killed before its log directory goes.
 CmdResult Sh(const std::string& script, std::chrono::seconds timeout) {
   TempDir tmp;
-  Process p({"/bin/bash", "-c", script}, {}, tmp.path() + "/sh");
-  int st = p.Wait(timeout);
-  CmdResult r{st, p.Stdout(), p.Stderr()};
+  CmdResult r;
+  {
+    Process p({"/bin/bash", "-c", script}, {}, tmp.path() + "/sh");
+    r.status = p.Wait(timeout);
+    r.out = p.Stdout();
+    r.err = p.Stderr();
+  }
+  // The caller has the output, so this directory goes even when those of a failed test are kept.
+  RemoveTree(tmp.path());
   return r;
 }
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                  const std::string& log_prefix)
     : out_path_(log_prefix + ".out"), err_path_(log_prefix + ".err") {
+  if (KeepTmp()) {
+    SetAsideLogs(log_prefix);
+    RecordCommand(log_prefix, argv);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // In a process group of its own, the child does not get a Ctrl-C typed at the terminal for the
@@ -128,6 +201,7 @@
   if (r == pid_) {
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (KeepTmp()) RecordStatus(out_path_, status_);
     return false;
   }
   return r == 0;
